The transfer benchmark states its goals in its header comment, import within 5 s and export within 2 s, but it only prints figures and always finishes a completed run with status 0. A script cannot tell a slow run from a good one. Let `--check` make the run exit with 1 when either workbook's import or the export takes longer than its goal, or when an import does not turn every generated row into a relation. Name each miss on stderr. Any other argument should be refused with status 2. Without arguments, output and status stay as today.

The header comment of this benchmark says what good performance is: on one core, an import within 5 s and an export within 2 s. The program itself makes no use of those two numbers. The import loop prints the total time, the reading time, the relations added and the errors, the export prints its time and size, and `main` then ends with `return 0`. Whoever runs it has to read the figures and remember the goals.

That matters as soon as the benchmark runs from a script. Suppose the ".xls" import takes 5.2 s. Today the line shows 5.200 s for that import and the process still exits with 0, so the script goes on as if all were well. With `--check`, the same figures are printed, stderr gets "goal missed: import .xls took 5.200000 s, goal 5.000000 s", and the exit status is 1.

I want the check to be optional. The goals are meant for one core of a reasonable machine, and a developer comparing two variants on a slow laptop or in a debug build should still get the figures without a failure. Without an argument the printed lines and the final status therefore remain what they are now. The alternative of always failing on a missed goal would change the result of every existing run on such a machine.

Time alone is not enough, though. A row that the import rejects gets no relation, so it skips the work of appending one and booking its links, and it leaves the export with less to write. An import that rejected half the rows could look excellent. The loop already prints `result.added`, so I compare that with `kRows`, the number of rows the benchmark generates, and treat any difference as a miss. If 9,998 of 10,000 rows became relations in 1 s, today's status is 0. Under `--check` the message says that the import added 9998 relations for 10000 rows, and the status is 1.

I compare with `kRows` rather than with `rows.size()`, because the latter is what the counting of the sheet found. If that counting stopped early, both numbers would be small and equal, and the check would pass on a truncated table. I also prefer the count of relations to `result.errors`, since requiring all the relations covers rejected rows and rows that were never read alike.

The comparison needs a small amount of state: whether checking is on, and whether anything has been missed so far. I put both in a little class, `GoalCheck`, next to the two goal constants, so the import loop and the export only hand over their figures. A miss does not stop the run. The ".xls" import and the export still follow a slow ".xlsx" import, because one run should show all the figures, and the temporary folder must still be removed before the program returns. The status is therefore decided at the very end.

One detail in the present code has to move. Both `printf` calls evaluate `seconds(start)` inside their argument lists. If I called it again for the check, the second value would be slightly larger than the printed one, and would include the printing itself. I take the value once into `total` just before the `printf` and use it for both the line and the comparison. The measured interval stays the same in substance.

For the boundary, the header says "within", so exactly 5 s passes and only a larger time is a miss. The messages use `std::to_string`, which gives six decimals, so a time of 5.0004 s still reads as larger than the goal even though the figure line, with three decimals, shows 5.000 s. Each of the two workbooks is held to the import goal separately, since each is a whole import in its own right, reading included.

The command line needs only one word, so I test it directly in `main`. `main()` takes no parameters today, which means that a mistyped `--chekc` would be ignored. If that stayed so, a script would believe it was checking when it was not. Anything other than a lone `--check` therefore prints a usage line and returns 2 before any point is generated. That separates a wrong call from a missed goal. A script that passes a meaningless argument today would notice this, which I consider right.

This is a benchmark, so I would not pin its timings in a unit test. What should be confirmed by running it is that a plain run prints the same kind of lines and returns 0, that `--check` adds no stderr line when the goals are met, and that lowering `kExportGoal` temporarily to 0 yields one export miss and status 1. It also has to be checked that both imports really produce `kRows` relations. The rows are probably built so that all of them pass, but the new check makes that a requirement.

@@ -1,7 +1,9 @@
 // Nexlo's import and export through workbooks at scale: a generated ".xlsx" and ".xls" of 10,000
 // relation rows imported against 50,000 DCS points and 50,000 simulator points, then the 10,000
 // relations exported into the sample template. Prints its own figures (goal on one core: import
-// within 5 s, export within 2 s).
+// within 5 s, export within 2 s). With --check the run exits with 1 when an import or the export
+// misses its goal, or when an import does not make a relation of every row; any other argument is
+// refused with 2.
 #include "platform/file/file.h"
 #include "platform/text/text.h"
 #include "platform/workbook/template_filler.h"
@@ -49,13 +51,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The goals on one core, in seconds.
+constexpr double kImportGoal = 5.0; // for each workbook
+constexpr double kExportGoal = 2.0;
+
+// With --check: holds the figures against the goals, names each miss on stderr and remembers it
+// for the exit status.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool enabled) : m_enabled(enabled) {}
+    void checkTime(const std::string& step, double taken, double goal)
+    {
+        if (m_enabled && taken > goal)
+            miss(step + " took " + std::to_string(taken) + " s, goal " + std::to_string(goal) + " s");
+    }
+    // A rejected row is less work, so that the time counts only with all the relations there.
+    void checkRelations(const std::string& step, int added)
+    {
+        if (m_enabled && added != kRows)
+            miss(step + " added " + std::to_string(added) + " relations for " + std::to_string(kRows) + " rows");
+    }
+    bool missed() const { return m_missed; }
+
+private:
+    void miss(const std::string& text)
+    {
+        std::fprintf(stderr, "goal missed: %s\n", text.c_str());
+        m_missed = true;
+    }
+    bool m_enabled;
+    bool m_missed = false;
+};
+
 // Row i: a simulator point near the end of its table with a DCS point near the end of its list.
 workbook::FillCell cell(int row, int column, std::string text) { return {row, column, std::move(text)}; }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    GoalCheck goals(check);
     DcsPointLists points;
     fill<NexloAI>(points.m_listAI, "AI", 0);
     fill<NexloRT>(points.m_listRT, "RT", 10000);
@@ -113,16 +153,22 @@
         const auto& sheet = *book.sheet(0);
         const auto rows = ReadImportRows(sheet, CountDataRows(sheet));
         const ImportResult result = ImportRelations(rows, points, sim, table);
+        const double total = seconds(start);
         std::printf("import %-5s %d rows: %.3f s (reading %.3f s), %d relations, %d errors\n",
-                    file.extension().c_str(), static_cast<int>(rows.size()), seconds(start), read, result.added,
+                    file.extension().c_str(), static_cast<int>(rows.size()), total, read, result.added,
                     result.errors);
+        const std::string step = "import " + file.extension().string();
+        goals.checkTime(step, total, kImportGoal);
+        goals.checkRelations(step, result.added);
     }
     const auto start = std::chrono::steady_clock::now();
     const auto exported = ExportCells(table, points, sim);
     const Bytes bytes = workbook::fillTemplate(sampleTemplate, exported);
     const auto saved = workbook::saveWorkbook(bytes, folder, "Nexlo导出", std::chrono::system_clock::now());
+    const double total = seconds(start);
     std::printf("export %d relations: %.3f s (%zu bytes)\n", static_cast<int>(table.m_listRelation.GetCount()),
-                seconds(start), bytes.size());
+                total, bytes.size());
+    goals.checkTime("export", total, kExportGoal);
     std::filesystem::remove_all(folder);
-    return 0;
+    return goals.missed() ? 1 : 0;
 }
